The kill test covers a single tweet that has a picture. The intake hands waiting tweets to the filing queue several at a time, so a kill can also interrupt a whole batch, and nothing here checks that case. I want coverage for a batch of three tweets from one account, the middle one without a picture, killed when the first filed tweet is noted. After the next start there must be three stories, with each picture in its own story, none on the tweet that had none, and nothing left waiting. The existing single-tweet checks must stay as strict as they are.

The present scenario is narrow. The child test builds one tweet whose picture is PC-TWK1.png and hands it to SaveTweet, then settles until the kill. The parent restarts on the same station and expects one story with one picture. With one story and one picture, the picture can hardly end up in the wrong place, so the test shows that the picture is recovered but not that it reaches the right story.

That matters because the intake does not work tweet by tweet. Its documentation says that waiting tweets go to the filing queue several at a time, and that what follows the tweets of a batch runs in their order, together. A kill at that point can therefore leave several stories on record whose pictures all still wait. The next start has to pair each waiting picture with the story of its own tweet, and a pairing error would pass the present checks.

A small batch that exposes such an error is three tweets: 102 with a picture, 103 without one, and 104 with a different picture. The gap in the middle is deliberate. If recovery walked the pictures and the stories side by side instead of going by tweet, the picture of 104 would land in the story of 103. Two tweets that both have pictures would not reveal that shift.

The tweet helper cannot express this today, because it fixes TweetID to 102, HasImage to true and the text to Tweet 102. I let it take the id, derive HasImage from whether a picture path is given, and build the text from the id. For id 102 with a path it yields the same fields as before, so the single-tweet test still files the same tweet. For id 103 with an empty path it yields HasImage false and an empty ImageFilename.

The attachments helper cannot express the expected result either. It lists the contents of StoryAttachments ordered by attachment reference and says nothing about the owning story. Suppose the picture of 104 went to the story of 103: attachments would still return the two contents, exactly as in a correct run. I add a second query that starts from Stories and left-joins the attachments on StoryReference, ordered by story and then by attachment.

With that query a correct run gives three entries: the bytes ending in tweet-102, an empty entry, and the bytes ending in tweet-104. The misplaced case gives the 102 bytes, the 104 bytes and then an empty entry, so the comparison fails. A picture attached twice to one story would produce a fourth entry and fail too. One list therefore covers placement, absence and duplication, and attachments stays as it is for the checks that already use it.

The comparison relies on story references rising in the order the tweets were saved. The database documents that its owner works in the order handed, and the shared test support already reads stories by Reference as the order they were filed, so I take that as settled. I considered matching stories to tweets by title, but how the intake forms a title is not something this test should depend on.

Both parent tests take their home from test::homeFolder(), and when they run in one process they probably get the same folder. With a fixed database name and a fixed capture folder, the second test would then find the story of the first and its count would be wrong. I give the station a database name as a parameter, defaulting to the present one, and derive the capture folder from that name. The two tests then share the profile and the download folder, where the picture names differ, but neither the stories nor the waiting tweets.

The capture folder of the single-tweet test changes its name as a consequence. The child and the parent both build it through the same constructor, so they still agree on where the tweet waits, and nothing in the surrounding lines spells out the old path. A separate home for the batch would be the alternative. It would mean changing ORVANA_HOME inside the parent process, which only a child does today, and other services there may already have read it.

The batch gets its own child test instead of a second environment variable that switches the existing one. The launch code moves into one function that takes the name of the child test and filters on exactly that name. Today's filter matches every TweetKillChild test, which would start the wrong scenario first once there are two. The timeout of 120000 milliseconds and the CrashExit check move along unchanged, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed launch still stops the parent test. Creating the subscription moves into the station for the same reason, since both parents need it.

In the batch child the three SaveTweet calls run without returning to the event loop, and each must answer true. The host raises SIGKILL at the first line for the recent-intake list, which comes before any picture is attached. A tweet that is not taken counts as a failure in the child, but what the parent relies on is the exit status and the waiting state it finds afterwards.

For the state after the kill I assert at least one story, no attachment and two waiting pictures. I expect all three stories to be on record, because they are handed over together, but how the queue groups its commits is its own business. The guarantee under test does not depend on it: a tweet already filed must get its missing picture, and one not yet filed must be filed whole. Requiring exactly three stories at that moment would tie the test to scheduling without making the final checks stronger.

At the next start WaitingTweets must be 3, including the tweet without a picture, because a tweet leaves its file only after its follow-up is done. After NewsDatabaseReachable I wait up to 30000 milliseconds for the count to reach zero, and then settle as the other test does. The explicit wait is there because settleIntake allows a fixed number of steps, and a batch that was only partly filed may need more of them than a single recovered picture. If a tweet never leaves, the wait fails visibly.

The final checks pin three stories, the three-entry picture list and an empty folder of waiting pictures. Together they say that no tweet was filed twice, no picture was lost or moved to a neighbour, and nothing stays behind. I leave the repeated sending of a tweet to the single-tweet test, which already checks it with a fresh copy of the picture. The opening comment has to speak of tweets in the plural, since it describes only one tweet today.

@@ -1,6 +1,6 @@
-// A tweet whose filing a kill cut off between its story's commit and the attachment of its picture: a
-// child process files it and is killed with SIGKILL there; the next start attaches the picture that
-// waits for it, once, and files no second story.
+// Tweets whose filing a kill cut off between their stories' commit and the attachment of their pictures,
+// one alone and a batch: a child process files them and is killed with SIGKILL there; the next start
+// attaches each picture that waits to the story of its own tweet, once, and files no second story.
 #include "IntakeTestSupport.h"
 #include "newsdbtest/WaitedCalls.h"
 
@@ -16,6 +16,8 @@
 
 const char kChildHome[] = "ORVANA_TWEET_CHILD_HOME";
 const QString kDatabase = QStringLiteral("Tweets");
+// The batch has a database and waiting tweets of its own, as the tests may share one home.
+const QString kBatchDatabase = QStringLiteral("TweetBatch");
 
 // The intake notes a filed tweet in the recent-intake list after its story's commit and before its
 // picture: this host ends the process there.
@@ -29,14 +31,14 @@
 // with the download folder, and the capture profile's folder where tweets wait.
 struct TweetStation
 {
-    explicit TweetStation(const QString& home)
+    explicit TweetStation(const QString& home, const QString& database = kDatabase)
     {
         GeneralServices::instance().DebugLevel_let(cvGeneral::dbmNormal);
         const QString location = home + QStringLiteral("/NewsData");
-        if (!DatabaseServer().FindDatabase(location, QStringLiteral("sqlite"), kDatabase))
-            test::createNewsDatabase(location, QStringLiteral("sqlite"), kDatabase, kDatabase);
+        if (!DatabaseServer().FindDatabase(location, QStringLiteral("sqlite"), database))
+            test::createNewsDatabase(location, QStringLiteral("sqlite"), database, database);
         ctx.NewsDB = std::make_shared<NewsDatabase>();
-        if (test::openDatabase(*ctx.NewsDB, location, QStringLiteral("sqlite"), kDatabase) !=
+        if (test::openDatabase(*ctx.NewsDB, location, QStringLiteral("sqlite"), database) !=
                 NewsDatabase::ndbOK ||
             !ctx.NewsDB->CompleteOpen())
             return;
@@ -44,7 +46,7 @@
         ctx.PlaySysGeneral = std::make_shared<PlayoutProfile>();
         if (!ctx.PlaySysGeneral->LoadProfile(kProfile, 0xFFFF, true, true))
             return;
-        ctx.CaptureProfileFolder = home + QStringLiteral("/capture");
+        ctx.CaptureProfileFolder = home + QStringLiteral("/capture-") + database;
         ctx.clsSettings = std::make_shared<cSettings>();
         open = !ctx.DownloadFolder().isEmpty();
     }
@@ -54,15 +56,25 @@
             ctx.NewsDB->CloseDatabase();
     }
 
-    TweetItem tweet(const QString& picture) const
+    // Subscribes to @newsdesk, with 100 as the last tweet filed.
+    bool subscribe()
+    {
+        auto desk = FeedSubscription::create();
+        desk->FeedType_let(ftTwitter);
+        desk->Source_let(QStringLiteral("newsdesk"));
+        desk->LastStatusID_let(QStringLiteral("100"));
+        return test::saveFeedSubscription(*ctx.NewsDB, desk);
+    }
+    // The tweet `id` of @newsdesk with the picture at the path `picture`; "" for a tweet without one.
+    TweetItem tweet(const QString& id, const QString& picture) const
     {
         TweetItem t;
         t.ScreenName = QStringLiteral("newsdesk");
-        t.TweetID = QStringLiteral("102");
+        t.TweetID = id;
         t.DatePosted = QStringLiteral("2024-03-01T10:00:00");
-        t.HasImage = true;
+        t.HasImage = !picture.isEmpty();
         t.ImageFilename = picture;
-        t.TweetText = QStringLiteral("Tweet 102");
+        t.TweetText = QStringLiteral("Tweet ") + id;
         return t;
     }
     QString picture(const QString& name, const QByteArray& content) const
@@ -86,6 +98,19 @@
             out << rows.value(0).toByteArray();
         return out;
     }
+    // The pictures in the order their stories were filed; an empty entry for a story without one.
+    QList<QByteArray> picturesByStory()
+    {
+        auto rows = test::connectionOf(*ctx.NewsDB)
+                        ->exec(QStringLiteral("SELECT a.\"Content\" FROM \"Stories\" s "
+                                              "LEFT JOIN \"StoryAttachments\" a "
+                                              "ON a.\"StoryReference\" = s.\"Reference\" "
+                                              "ORDER BY s.\"Reference\", a.\"Reference\""));
+        QList<QByteArray> out;
+        while (rows.next())
+            out << rows.value(0).toByteArray();
+        return out;
+    }
     QStringList waitingPictures() const
     {
         return QDir(ctx.CaptureProfileFolder + QStringLiteral("/WaitingTweets")).entryList(QDir::Files);
@@ -94,6 +119,21 @@
     News4Context ctx;
     bool open = false;
 };
+
+// Runs the test `childTest` of TweetKillChild as a child process on the station of `home`, until the
+// kill ends it.
+void runUntilTheKill(const QString& home, const QString& childTest)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildHome), home);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TweetKillChild.") + childTest});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
 } // namespace
 
@@ -109,33 +149,44 @@
     ASSERT_TRUE(station.open);
     KillingHost host;
     FeedIntake intake(station.ctx, host);
-    TweetItem tweet = station.tweet(station.ctx.DownloadFolder() + QStringLiteral("/PC-TWK1.png"));
+    TweetItem tweet =
+        station.tweet(QStringLiteral("102"), station.ctx.DownloadFolder() + QStringLiteral("/PC-TWK1.png"));
     intake.SaveTweet(tweet);
     settleIntake(*station.ctx.NewsDB);
     ADD_FAILURE() << "the tweet was filed without the kill";
 }
 
+// Run by TweetKill.ABatchAKillCutOffGetsEachPictureInItsOwnStory in the same way: files three tweets
+// that come together, the middle one without a picture, and is killed when the first is noted.
+TEST(TweetKillChild, FilesABatchUntilTheKill)
+{
+    const QString home = qEnvironmentVariable(kChildHome);
+    if (home.isEmpty())
+        GTEST_SKIP() << "run as a child of TweetKill.ABatchAKillCutOffGetsEachPictureInItsOwnStory";
+    qputenv("ORVANA_HOME", QFile::encodeName(home));
+    TweetStation station(home, kBatchDatabase);
+    ASSERT_TRUE(station.open);
+    KillingHost host;
+    FeedIntake intake(station.ctx, host);
+    const QString folder = station.ctx.DownloadFolder();
+    for (TweetItem tweet : {station.tweet(QStringLiteral("102"), folder + QStringLiteral("/PC-TWB1.png")),
+                            station.tweet(QStringLiteral("103"), QString()),
+                            station.tweet(QStringLiteral("104"), folder + QStringLiteral("/PC-TWB3.png"))})
+        EXPECT_TRUE(intake.SaveTweet(tweet));
+    settleIntake(*station.ctx.NewsDB);
+    ADD_FAILURE() << "the batch was filed without the kill";
+}
+
 TEST(TweetKill, APictureAKillKeptFromItsStoryIsAttachedAtTheNextStart)
 {
     const QString home = test::homeFolder();
     {
         TweetStation station(home);
         ASSERT_TRUE(station.open);
-        auto desk = FeedSubscription::create();
-        desk->FeedType_let(ftTwitter);
-        desk->Source_let(QStringLiteral("newsdesk"));
-        desk->LastStatusID_let(QStringLiteral("100"));
-        ASSERT_TRUE(test::saveFeedSubscription(*station.ctx.NewsDB, desk));
+        ASSERT_TRUE(station.subscribe());
         ASSERT_FALSE(station.picture(QStringLiteral("PC-TWK1.png"), "\x89PNG-tweet-102").isEmpty());
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildHome), home);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TweetKillChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheKill(home, QStringLiteral("FilesTheTweetUntilTheKill")));
 
     TweetStation station(home);
     ASSERT_TRUE(station.open);
@@ -157,7 +208,7 @@
     // The subscription still names the tweet before: the Twitter capture program sends it again with a
     // fresh copy of its picture. It is taken, and the story keeps its one picture.
     const QString fresh = station.picture(QStringLiteral("PC-TWK2.png"), "\x89PNG-tweet-102");
-    TweetItem again = station.tweet(fresh);
+    TweetItem again = station.tweet(QStringLiteral("102"), fresh);
     EXPECT_TRUE(intake.SaveTweet(again));
     EXPECT_TRUE(settleIntake(*station.ctx.NewsDB));
     EXPECT_EQ(station.stories(), 1);
@@ -165,3 +216,35 @@
     EXPECT_TRUE(station.waitingPictures().isEmpty());
     EXPECT_FALSE(QFile::exists(fresh));
 }
+
+TEST(TweetKill, ABatchAKillCutOffGetsEachPictureInItsOwnStory)
+{
+    const QString home = test::homeFolder();
+    const QByteArray first("\x89PNG-tweet-102");
+    const QByteArray third("\x89PNG-tweet-104");
+    {
+        TweetStation station(home, kBatchDatabase);
+        ASSERT_TRUE(station.open);
+        ASSERT_TRUE(station.subscribe());
+        ASSERT_FALSE(station.picture(QStringLiteral("PC-TWB1.png"), first).isEmpty());
+        ASSERT_FALSE(station.picture(QStringLiteral("PC-TWB3.png"), third).isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntilTheKill(home, QStringLiteral("FilesABatchUntilTheKill")));
+
+    TweetStation station(home, kBatchDatabase);
+    ASSERT_TRUE(station.open);
+    // What the kill left: the first story at least, no picture in any, and both pictures waiting.
+    ASSERT_GE(station.stories(), 1);
+    ASSERT_TRUE(station.attachments().isEmpty());
+    ASSERT_EQ(station.waitingPictures().size(), 2);
+
+    RecordingHost host;
+    FeedIntake intake(station.ctx, host);
+    EXPECT_EQ(intake.WaitingTweets(), 3);
+    intake.NewsDatabaseReachable();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intake.WaitingTweets() == 0; }, 30000));
+    EXPECT_TRUE(settleIntake(*station.ctx.NewsDB));
+    EXPECT_EQ(station.stories(), 3);
+    EXPECT_EQ(station.picturesByStory(), (QList<QByteArray>{first, QByteArray(), third}));
+    EXPECT_TRUE(station.waitingPictures().isEmpty());
+}
